The value tests check what a successful write stores, but not what it reports. A wrong or missing change record would go unnoticed, although watchers depend on these records. Please cover the report for values newly created from text, and for overwriting an existing integer with an equal or a different number. A write refused for its type must add nothing to the report.

For an accepted row, the present checks end with the read side: GetValueAsString returns kOk, the text equals c.out and the type equals c.type. That proves the value is stored in normal form, but says nothing about the CTreeChange that the write hands back. The overwrite test just before TypedSettersAndGetters has the same limit, because it ends by reading 43 back. A setter could store correctly and still report the wrong action, name or text, and these checks would pass.

The contract in the tree's header is precise enough to test. A setter that creates a missing value reports a created change, while one that meets an existing value of the right type reports a modified change. In the second case, changed is false if the value stays the same. The change also carries valueText, documented as the form that GetValueAsString returns. This makes c.out the right expectation for both the getter and the report, so the table needs no new column.

I therefore check the report inside the existing loop, where the accepted rows already supply type, name and normal form. For the input "+17" with type 2, the present lines compare only the text read back with "17". The new lines also require exactly one change, with action kActionCreated, parentPath "/a", the row's name, isValue true, the integer type and valueText "17". I use ASSERT_EQ for the size because the next checks index changes[0], and an empty vector must stop the test before that access.

Overwriting needs its own test, since a created value cannot show the difference between a real change and a repeated one. The fixture leaves "v" holding the integer 42. Writing the text "+42" and then the integer 42 should give two modified changes with changed false, and writing 43 should give a third with changed true. The "+42" step matters because it separates comparing values from comparing the typed text: the two texts differ, yet the integer is the same. All the calls share one vector, which also pins down that operations append in order and do not clear what is already there.

The last call writes a string to "v" and expects kWrongType. Its text is "43", which equals the stored number's text form, so only the type can cause the refusal. The vector must still hold three changes afterwards, which shows that a failed write neither adds a record nor discards earlier ones. I leave floats out of the overwrite test, because equality for nan is a question of its own that the header does not settle. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the setters.

@@ -75,6 +75,15 @@
     EXPECT_EQ(kOk, tree.GetValueAsString(Bob(), "/a", name, &text, &type));
     EXPECT_EQ(c.out, text);
     EXPECT_EQ(c.type, static_cast<int>(type));
+    // The write reports the new value once, and the change carries the same normal form as the
+    // getter: "17" for "+17".
+    ASSERT_EQ(1u, changes.size()) << c.in;
+    EXPECT_EQ(kActionCreated, changes[0].action);
+    EXPECT_EQ("/a", changes[0].parentPath);
+    EXPECT_EQ(name, changes[0].name);
+    EXPECT_TRUE(changes[0].isValue);
+    EXPECT_EQ(c.type, static_cast<int>(changes[0].type));
+    EXPECT_EQ(c.out, changes[0].valueText);
   }
 }
 
@@ -87,6 +96,27 @@
   int32_t v = 0;
   EXPECT_EQ(kOk, tree.GetIntValue(Alice(), "/a", "v", &v));
   EXPECT_EQ(43, v);
+}
+
+TEST_F(TreeTest, OverwritingReportsWhetherTheValueChanged) {
+  // All calls share one vector, since an operation appends its changes to what is already there.
+  std::vector<CTreeChange> changes;
+  // "v" holds 42 from SetUp. "+42" is another text for the same integer, so the value stays the
+  // same.
+  EXPECT_EQ(kOk, tree.SetValueAsString(Alice(), "/a", "v", "+42", 2, &changes));
+  EXPECT_EQ(kOk, tree.SetIntValue(Alice(), "/a", "v", 42, &changes));
+  EXPECT_EQ(kOk, tree.SetIntValue(Alice(), "/a", "v", 43, &changes));
+  // The refused write adds no change and leaves the earlier ones in place.
+  EXPECT_EQ(kWrongType, tree.SetStringValue(Alice(), "/a", "v", "43", &changes));
+  ASSERT_EQ(3u, changes.size());
+  const std::vector<std::string> texts = {"42", "42", "43"};
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(kActionModified, changes[k].action) << k;
+    EXPECT_EQ("v", changes[k].name) << k;
+    EXPECT_EQ(texts[k], changes[k].valueText) << k;
+    // Only the last write stored another number.
+    EXPECT_EQ(k == 2, changes[k].changed) << k;
+  }
 }
 
 TEST_F(TreeTest, TypedSettersAndGetters) {
